Several checks in the agent tool tests still pass when the behaviour they describe is broken. The check that long diffs stay uncut also accepts a diff that was cut. The missing description of `case_insensitive` would also "pass" if the property itself were gone. An edit or a write is judged by its report and not by the file on disk, and nothing shows that `run_command` is really not executed. Cutting a text just one character over the limit is untested. Please make these checks fail when the behaviour is wrong, and keep all existing coverage.

The problem here is in the tests themselves: some of their conditions are also true in the broken state they are meant to catch. I look for the places where a wrong result satisfies the present condition, and I make the condition tell the two states apart.

The clearest case is `CutsLongResultsButNeverDiffs`. It writes `new.txt` with 400 lines of 1000 `x` characters and then only expects `written.diff->size()` to be greater than `TOOL_RESULT_CHARS`, which is 120000. However, `truncate_middle` keeps half the limit at each end and puts its marker line between the halves. A diff cut by it therefore holds 120000 characters plus the marker, which is still greater than 120000.

So the one check that should prove "never diffs" passes for a cut diff as well. With the new lines I count how often the 1000-character line occurs in the diff. An uncut diff of a new file gives 400. A cut one keeps two pieces of 60000 characters, each with room for at most 60 copies, so the count is at most 120 and the test fails. I also expect that the text `characters omitted]` is absent from the diff.

I consider simply raising the bound in the size comparison, for example to `text.size()`. That would catch today's cut, but it says nothing about which lines survive, and it depends on how much the diff format adds around them. Counting whole lines states the intent directly and needs only a small helper, `count_of`, which searches without overlaps. The old size comparison stays next to it.

The same line also dereferences `written.diff` without asking whether it holds anything. `LocalToolOutput::diff` is an optional, so a missing diff means undefined behaviour instead of a readable failure. An `ASSERT_TRUE(written.diff)` in front of it settles that.

Further down, the precondition on `full` compares `full->size()`, which is bytes, with a limit that counts characters. The last expectation then computes `char_count(*full) - TOOL_RESULT_CHARS` in unsigned arithmetic. For a text with multi-byte characters the byte size could exceed the limit while the character count does not, and the subtraction would wrap to a huge number. Asserting on `char_count(*full)` is at least as strict, because a character takes at least one byte. It must already hold, since the expected marker could not be found otherwise.

The `read` result in that test is compared with a value that itself comes from `read_file`, so a mistake shared by both sides would go unnoticed. I anchor it with one independent fact: the text starts with the number 1 in the same six-column form as a short file, then a tab and the whole first line. A line of 1000 characters is below `READ_LINE_CHARS`, which is 2000, so it is not shortened. I also check `read.failed`.

The schema test has a different kind of empty success. The expression `["properties"]["case_insensitive"].contains("description")` goes through `operator[]` on a mutable `json`, which inserts null for an absent key, and `contains` on null returns false. If `case_insensitive` disappeared from the search tool, `EXPECT_FALSE` would still pass. I first assert that the property exists and is an object, and only then that it has no description. The present check clearly takes the property for granted, so this should hold, but it is the one expectation I want to confirm by running the test.

The `required` comparisons have a related gap. For `edit_file` the list must equal `path`, `old_string` and `new_string`, yet nothing there says that these names are described under `properties`. A schema that demands an undescribed argument would misguide the model. A loop over the definitions now checks the outer `function` type, the `object` type of the parameters, and that each required name has a property. It reads through `at`, which throws on an absent key instead of inserting null. For `list_files` the required list is empty, so the inner loop has nothing to do, which is correct.

In `TruncateMiddle` the 25-letter text is cut at limits 10 and 11 and left alone at 25, so the first length that must be cut is never tried. An implementation that cut only from two characters over the limit would pass all of that. At a limit of 24, half is 12, so the letters a to l and n to y remain and only m goes. The expected text is `abcdefghijkl`, the marker with `[1 characters omitted]`, then `nopqrstuvwxy`. The marker uses the plural even for 1, because the text is a fixed format. This result is longer than the input, which shows once more why length cannot prove that nothing was cut.

In `RunsFileToolsByExactName` the edit is judged by its report, by the presence of a diff and undo record, and by the `before` value. A tool that computed all of these but never wrote the file would pass. I read `a.txt` back and expect `bye\n`, and I expect the other two files, which hold the same `hello` line, to be unchanged. The fixture function has to be called as `corvane::testing::read_file`, because the bare name `read_file` means the agent's tool in this namespace. I also expect both words in the diff, since an empty string would satisfy the present check. I do not pin the rest of the diff format, as that probably belongs to tests of the diff itself.

The `run_command` case claims in its comment that the dispatcher does not run the command, but it sends `ls`, which leaves no trace. If the command ran and the error text came back anyway, the test would not notice. I send a `touch` of a file in the temporary project instead, and expect that the file does not exist afterwards. The path is absolute and quoted with `shell_quote`, so the check does not depend on the folder the command would run in. I also expect `command.failed`, because `run_local_tool` is documented to fail for any name outside its file tools.

For the long write I read `new.txt` back too. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 400000 characters each.

The opening comment lists what the Dispatch fixture looks at, and that list would become incomplete, so I mention the files left in the folder. No program code has to change: every new expectation follows from the documented contract of the tools or from the checks already present. What matters is that each new condition fails in the broken state it describes, namely a cut diff, a missing property, an unwritten file or an executed command.

@@ -2,8 +2,9 @@
  * Pins the exact texts around the agent's tools: schemas, activity labels, shortened results and
  * shell command lines. The early tests call plain functions with fixed inputs. The Dispatch
  * fixture then runs tools for real through run_local_tool in a temporary project folder and looks
- * at the text, diff, undo record and failed flag that come back. Its last test joins the two
- * halves, since a long result must equal what truncate_middle makes of the uncut text.
+ * at the text, diff, undo record and failed flag that come back, and at the files left in the
+ * folder. Its last test joins the two halves, since a long result must equal what truncate_middle
+ * makes of the uncut text.
  */
 #include "src/agent/tools/definitions.hpp"
 
@@ -25,6 +26,17 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 using nlohmann::json;
+
+// How often `part` occurs in `text`, counted without overlaps. `part` must not be empty.
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(ToolSchemas, SevenDefinitionsInOrderWithExactTexts) {
     json list = tool_schemas();
@@ -37,6 +49,20 @@
     // gives null, which does not equal [].
     EXPECT_EQ(list[0]["function"]["parameters"]["required"], json::array());
     EXPECT_EQ(list[4]["function"]["parameters"]["required"], (json{"path", "old_string", "new_string"}));
+    // A required name is of use to the model only when the properties describe it. at() throws on
+    // an absent key, where operator[] would quietly give null.
+    for (const auto& t : list) {
+        const json& function = t.at("function");
+        const std::string name = function.at("name").get<std::string>();
+        EXPECT_EQ(t.at("type"), "function") << name;
+        const json& parameters = function.at("parameters");
+        EXPECT_EQ(parameters.at("type"), "object") << name;
+        const json& properties = parameters.at("properties");
+        for (const auto& required : parameters.at("required")) {
+            const std::string key = required.get<std::string>();
+            EXPECT_TRUE(properties.contains(key)) << name << " requires " << key;
+        }
+    }
     // nlohmann::json keeps object keys sorted, so dump() gives one stable string and the whole
     // definition can be compared at once.
     EXPECT_EQ(list[6].dump(),
@@ -45,7 +71,12 @@
               "Find files by name with a glob pattern, e.g. \"*.toml\" or \"src/**/*.rs\".");
     EXPECT_EQ(list[2]["function"]["parameters"]["properties"]["glob"]["description"],
               "Only search files matching this glob, e.g. \"*.rs\".");
-    EXPECT_FALSE(list[2]["function"]["parameters"]["properties"]["case_insensitive"].contains("description"));
+    // contains() is false for null as well, so the property itself has to be there before its
+    // missing description means anything.
+    const json& search_properties = list[2]["function"]["parameters"]["properties"];
+    ASSERT_TRUE(search_properties.contains("case_insensitive"));
+    EXPECT_TRUE(search_properties.at("case_insensitive").is_object());
+    EXPECT_FALSE(search_properties.at("case_insensitive").contains("description"));
     EXPECT_EQ(list[1]["function"]["description"],
               "Read a text file. Lines are numbered. Use offset/limit for large files.");
 }
@@ -86,6 +117,10 @@
     EXPECT_EQ(truncate_middle(text, 10), expected);
     EXPECT_EQ(truncate_middle(text, 11), expected);
     EXPECT_EQ(truncate_middle(text, 25), text);
+    // One character over the limit is already cut: 12 stay at each end and only the m goes. The
+    // marker makes this result longer than the input, so length does not tell whether a text was
+    // cut.
+    EXPECT_EQ(truncate_middle(text, 24), "abcdefghijkl\n\u2026 [1 characters omitted] \u2026\nnopqrstuvwxy");
     // Each é takes two bytes in UTF-8, so 12 of them are 24 bytes yet fit a limit of 12. A count
     // by bytes would cut this text.
     std::string wide;
@@ -147,14 +182,28 @@
     EXPECT_EQ(edit.text, "Edited a.txt (+1 \u22121 lines).");
     ASSERT_TRUE(edit.diff && edit.undo);
     EXPECT_EQ((*edit.undo)["before"], "hello\n");
+    // An empty diff would be present too, so both sides of the change have to be in it.
+    EXPECT_NE(edit.diff->find("hello"), std::string::npos);
+    EXPECT_NE(edit.diff->find("bye"), std::string::npos);
+    // The report alone does not show that the file was written. The other two files hold the same
+    // line and must keep it. The bare name read_file is the agent's tool here, hence the full name
+    // of the fixture's function.
+    EXPECT_EQ(corvane::testing::read_file(root / "a.txt"), "bye\n");
+    EXPECT_EQ(corvane::testing::read_file(root / ".git/config"), "hello\n");
+    EXPECT_EQ(corvane::testing::read_file(root / ".github/ci.yml"), "hello\n");
 
     auto unknown = run_local_tool("Read_File", root, {{"path", "a.txt"}});
     EXPECT_TRUE(unknown.failed);
     EXPECT_EQ(unknown.text, "Error: unknown tool \"Read_File\"");
     // run_command has a schema in tool_schemas, but this dispatcher does not run it and answers as
-    // for an unknown name.
-    auto command = run_local_tool("run_command", root, {{"command", "ls"}});
+    // for an unknown name. The command would leave a file behind if it ran, and its path is
+    // absolute so that the folder it ran in would not matter.
+    const fs::path trace = root / "ran.txt";
+    const std::string touch = "touch " + corvane::testing::shell_quote(trace.native());
+    auto command = run_local_tool("run_command", root, {{"command", touch}});
+    EXPECT_TRUE(command.failed);
     EXPECT_EQ(command.text, "Error: unknown tool \"run_command\"");
+    EXPECT_FALSE(fs::exists(trace));
 
     auto missing = run_local_tool("read_file", root, {{"path", "nope"}});
     EXPECT_TRUE(missing.failed);
@@ -169,12 +218,24 @@
     write_file(root / "long.txt", text);
     auto written = run_local_tool("write_file", root, {{"path", "new.txt"}, {"content", text}});
     ASSERT_FALSE(written.failed);
+    ASSERT_TRUE(written.diff);
     EXPECT_GT(written.diff->size(), TOOL_RESULT_CHARS);
+    // The size alone proves little: a cut text keeps TOOL_RESULT_CHARS characters and gains the
+    // marker, so it is above the limit too. Only an uncut diff has all 400 lines, as a cut one has
+    // room for 120 at most.
+    EXPECT_EQ(count_of(*written.diff, line), 400u);
+    EXPECT_EQ(written.diff->find("characters omitted]"), std::string::npos);
+    // The file gets the whole text as well. EXPECT_TRUE keeps a mismatch from printing both texts.
+    EXPECT_TRUE(corvane::testing::read_file(root / "new.txt") == text);
 
     auto full = read_file(root, {{"path", "long.txt"}});
     ASSERT_TRUE(full.ok());
-    ASSERT_GT(full->size(), TOOL_RESULT_CHARS);
+    // Counted in characters, as the limit is. The subtraction below would wrap around otherwise.
+    ASSERT_GT(char_count(*full), TOOL_RESULT_CHARS);
     auto read = run_local_tool("read_file", root, {{"path", "long.txt"}});
+    EXPECT_FALSE(read.failed);
+    // Both sides of the next comparison come from read_file, so the start is checked on its own.
+    EXPECT_TRUE(read.text.starts_with("     1\t" + line + "\n"));
     EXPECT_EQ(read.text, truncate_middle(*full, TOOL_RESULT_CHARS));
     // The omitted count equals the excess only for an even limit; an odd one drops one character
     // more, as 11 does above.
